Programs can write text files through logical units but cannot read one back, so a script cannot pick up its own output or any other text input. Please add OPENR, READF and EOF beside the existing routines. OPENR takes a unit and a file name, with /GET_LUN working as it does for OPENW. READF fills scalar variables: numbers from fields separated by blanks or commas, strings from the rest of the line. EOF(unit) tells whether anything is left. PRINTF to a unit opened for reading, and READF or EOF on one opened for writing, should give a clear error. CLOSE and FREE_LUN must work for both kinds.

The unit table only knows about output. `OpenFile` holds a path and a `std::ofstream`, the sole way to fill it is OPENW, and the only routine that moves data is PRINTF. The registration table confirms this: OPENW, PRINTF, CLOSE and FREE_LUN. A program that writes results with PRINTF therefore has no counterpart here for reading them back, and an input file prepared by hand is just as unreachable through units.

The natural shape is to keep one unit table and let an entry be open in either direction. A separate table for readers would let the same number mean two files at once, and CLOSE would have to search both. So I give `OpenFile` a `std::ifstream in` and a `reading` flag. A single `std::fstream` would save a member, but OPENW opens its `std::ofstream` with only `app` or `trunc` and relies on that class adding the output mode. I prefer not to disturb that.

OPENR needs nearly everything OPENW does: the check on the file name, the choice of a free unit, the refusal of reserved units without GET_LUN, the closing of a unit that is being reused, and the storing of the chosen unit. Copying that would leave two versions to keep in step. I turn the body into `open_file`, which takes `get_lun`, `reading` and `append`, and leave `openw` and `openr` as short wrappers that read their own keywords. OPENW still calls `take_keywords` before anything else, so its order of errors does not move, and its open modes stay `app` or `trunc`.

The open test becomes `!file->in || !file->out`. Only one of the two streams is ever opened, and a default-constructed stream that nobody has touched is in a good state, so the test fails only for the stream that was really used. The message keeps its text, including the `strerror` part, so OPENR on a missing file reports the same kind of error as a failed OPENW.

Closing needs care. `close_unit` calls `out.close()` and treats a failed stream as a write error. Calling `close()` on an `ofstream` that was never opened sets `failbit`, so closing a reading unit would raise "Error writing file" for a file nobody wrote. I call `out.close()` only when the unit is not reading. The untouched `out` then reports no failure, and the `ifstream` closes when `units().erase(it)` destroys the entry. CLOSE and FREE_LUN both go through `close_unit`, so neither needs a change of its own.

The direction check belongs in `open_unit`, which already turns a unit number into an entry or an error. It now takes the direction the caller needs. PRINTF on a reading unit would otherwise write to an unopened stream and end in "Error writing file", which points at the disk when the mistake is in the program. With the check it says the unit is not open for writing, and READF and EOF get the mirrored message. A unit that is not open at all keeps its present error, because that test still comes first.

For READF I weigh one line per variable against free-form fields. One line per variable is simpler, but PRINTF places several values on one line through `printed_lines`, so `READF, u, a, b` could not read what `PRINTF, u, a, b` wrote. I therefore take a number from the next field, skipping blanks, tabs and commas and going on to following lines when the current one is used up. A string takes whatever remains of the current line. Each READF call starts on a new line, so what one call leaves of a line is dropped.

Take a file whose lines are `3 2.5` and `hello`, with `n` a LONG, `x` a DOUBLE and `s` a string. Today the table has no OPENR or READF entry to read it with. With the new code, `READF, u, n, x` gives 3 and 2.5, and a following `READF, u, s` gives `hello`. If the first call were `READF, u, n, s` instead, `s` would be ` 2.5` with its leading blank, because the string begins exactly where the number's field ended. I keep that blank rather than guess whether it matters.

The variable's current type decides how its text is read, and an undefined variable is treated as a string. `number_from` uses `strtoll` for integer types, so large LONG64 values do not lose digits by passing through a double, and `strtod` for reals. The whole field must be consumed, so `2.5` or `12abc` for a LONG is an error instead of a silent 2 or 12. An integer beyond 64 bits is refused through `ERANGE`. I do not apply that test to reals, since `strtod` may also set it for a harmless underflow. The result then goes through `convert_value` to the variable's type; a value such as 70000 read into an INT probably wraps there, as integer conversion does elsewhere in the language.

Arrays, structures and references are refused before any line is read. READF also collects all its values in a vector of `Val` and copies them only once every field has been accepted. If the second of three fields is bad, none of the variables changes, so a program that catches the error does not go on with half a record. The lines already read stay consumed, because I do not want to rewind the stream.

The end of the file has two sides. READF past the end raises "End of file encountered", while a real input failure, seen through `bad()`, says "Error reading file". EOF peeks at the next character, so it is already true after the last line has been read and a `WHILE ~EOF(u)` loop ends without an extra failing read. It makes the same `bad()` check, because a broken stream also peeks as the end and would otherwise look like a short file. An empty file is at its end at once.

`next_line` also drops one trailing carriage return, so files with CRLF line ends give clean strings, and a last field such as `7` is not refused because of an invisible character after it. The cost is that a string written with a carriage return at its very end loses it on the way back, which I accept for text files.

Tests should pin down a round trip of a number and a string through OPENW, PRINTF, OPENR and READF, and numbers that run over several lines. A loop on EOF should see exactly the lines written, and an empty file should be at its end at once. Errors worth checking are PRINTF to a reading unit, READF and EOF on a writing unit, a bad field that leaves every variable as it was, and reading past the end. CLOSE and FREE_LUN on a reading unit must raise nothing, including after a failed read, and the freed number must be available to GET_LUN again.

@@ -1,7 +1,9 @@
-// files.cpp - built-ins that write text files through logical units:
-// OPENW, PRINTF, CLOSE and FREE_LUN.  Units 1 to 99 are the program's to
-// choose; GET_LUN hands out units from 100 up.
+// files.cpp - built-ins that read and write text files through logical
+// units: OPENR, OPENW, READF, EOF, PRINTF, CLOSE and FREE_LUN.  Units 1 to
+// 99 are the program's to choose; GET_LUN hands out units from 100 up.
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -17,6 +19,8 @@
 
 struct OpenFile {
   std::string path;
+  bool reading = false;  // opened by OPENR: `in` is used, else `out`
+  std::ifstream in;
   std::ofstream out;
 };
 
@@ -36,33 +40,36 @@
   return static_cast<int>(unit);
 }
 
-OpenFile &open_unit(int unit) {
+// The file open on a unit, which must be open for reading or for writing
+// as the caller needs it.
+OpenFile &open_unit(int unit, bool reading) {
   auto it = units().find(unit);
   if (it == units().end())
     qvahost::raise_error("File unit is not open: " + std::to_string(unit) + ".");
+  if (it->second->reading != reading)
+    qvahost::raise_error(std::string("File unit is not open for ") +
+                         (reading ? "reading: " : "writing: ") + std::to_string(unit) + ".");
   return *it->second;
 }
 
 void close_unit(int unit) {
   auto it = units().find(unit);
   if (it == units().end()) return;
-  it->second->out.close();
+  if (!it->second->reading) it->second->out.close();
   bool failed = it->second->out.fail();
   std::string path = it->second->path;
   units().erase(it);
   if (failed) qvahost::raise_error("Error writing file: " + path + ".");
 }
 
-// OPENW, unit, file [, /GET_LUN] [, /APPEND]: opens file for writing
-// (emptied unless APPEND); with GET_LUN, a free unit is chosen and stored
-// in the unit variable.
-QVA_VPTR openw(int, QVA_VPTR argv[], QVA_KW_ARGS *argk) {
-  auto kw = take_keywords("OPENW", argk, {"GET_LUN", "APPEND"});
+// What OPENR and OPENW share: opens the file argv[1] names on unit argv[0];
+// with get_lun, a free unit is chosen and stored in the unit variable.
+QVA_VPTR open_file(QVA_VPTR argv[], bool get_lun, bool reading, bool append) {
   if (argv[1]->type != QVA_TYP_STRING || !is_scalar(argv[1]))
     qvahost::raise_error("File name must be a scalar string: " + var_name(argv[1]) + ".");
   std::string path = qvahost::string_value(argv[1]);
   int unit = 0;
-  if (keyword_set(kw[0])) {
+  if (get_lun) {
     for (int u = kFirstFreeUnit; u <= kLastUnit && !unit; ++u)
       if (!units().count(u)) unit = u;
     if (!unit) qvahost::raise_error("All available logical units are currently in use.");
@@ -74,21 +81,110 @@
   }
   auto file = std::make_unique<OpenFile>();
   file->path = path;
-  file->out.open(path, keyword_set(kw[1]) ? std::ios::app : std::ios::trunc);
-  if (!file->out)
+  file->reading = reading;
+  if (reading)
+    file->in.open(path);
+  else
+    file->out.open(path, append ? std::ios::app : std::ios::trunc);
+  if (!file->in || !file->out)
     qvahost::raise_error("Error opening file: " + path + " (" + std::strerror(errno) + ").");
   units()[unit] = std::move(file);
-  if (keyword_set(kw[0])) {
+  if (get_lun) {
     Val u = Val::temp(qvahost::make_long(unit));
     QVA_VarCopy(u.get(), argv[0]);
   }
   return nullptr;
+}
+
+// OPENW, unit, file [, /GET_LUN] [, /APPEND]: opens file for writing
+// (emptied unless APPEND).
+QVA_VPTR openw(int, QVA_VPTR argv[], QVA_KW_ARGS *argk) {
+  auto kw = take_keywords("OPENW", argk, {"GET_LUN", "APPEND"});
+  return open_file(argv, keyword_set(kw[0]), false, keyword_set(kw[1]));
+}
+
+// OPENR, unit, file [, /GET_LUN]: opens an existing file for reading.
+QVA_VPTR openr(int, QVA_VPTR argv[], QVA_KW_ARGS *argk) {
+  auto kw = take_keywords("OPENR", argk, {"GET_LUN"});
+  return open_file(argv, keyword_set(kw[0]), true, false);
+}
+
+// The next line of a file being read, without its line end (LF or CRLF).
+std::string next_line(OpenFile &file) {
+  std::string line;
+  if (!std::getline(file.in, line))
+    qvahost::raise_error((file.in.bad() ? "Error reading file: " : "End of file encountered: ") +
+                         file.path + ".");
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// A field of a line as a number of the given type; all of it must be one.
+Val number_from(const std::string &field, int type) {
+  bool real = is_real_type(type);
+  char *end = nullptr;
+  errno = 0;
+  double d = real ? std::strtod(field.c_str(), &end) : 0;
+  QVA_LONG64 n = real ? 0 : std::strtoll(field.c_str(), &end, 10);
+  if (end != field.c_str() + field.size() || (!real && errno == ERANGE))
+    qvahost::raise_error(std::string("Input is not a valid ") + qvahost::type_name(type) + ": " +
+                         field + ".");
+  Val v = Val::temp(real ? qvahost::make_double(d) : qvahost::make_long64(n));
+  return Val::temp(qvahost::convert_value(v.get(), type));
+}
+
+// READF, unit, variables...: starts on a new line; a number variable takes
+// the next field (blanks and commas separate them, over as many lines as
+// needed), a string or undefined one the rest of the line.  The variables
+// are set only when all of them could be read.
+QVA_VPTR readf(int argc, QVA_VPTR argv[], QVA_KW_ARGS *argk) {
+  take_keywords("READF", argk, {});
+  OpenFile &file = open_unit(unit_of(argv[0]), true);
+  for (int i = 1; i < argc; ++i) {
+    int type = argv[i]->type;
+    if (type == QVA_TYP_UNDEF) continue;
+    if (!is_scalar(argv[i]) || (type != QVA_TYP_STRING && !is_numeric_type(type)))
+      qvahost::raise_error("Variable must be a scalar number or string: " + var_name(argv[i]) + ".");
+  }
+  const char *separators = " \t,";
+  std::vector<Val> values;
+  std::string line;
+  size_t at = 0;
+  bool held = false;  // the line read last is not used up
+  for (int i = 1; i < argc; ++i) {
+    if (!held) {
+      line = next_line(file);
+      at = 0;
+    }
+    held = is_numeric_type(argv[i]->type);
+    if (!held) {
+      values.push_back(Val::temp(qvahost::make_string(line.substr(at))));
+      continue;
+    }
+    while ((at = line.find_first_not_of(separators, at)) == std::string::npos) {
+      line = next_line(file);
+      at = 0;
+    }
+    size_t end = std::min(line.find_first_of(separators, at), line.size());
+    values.push_back(number_from(line.substr(at, end - at), argv[i]->type));
+    at = end;
+  }
+  for (int i = 1; i < argc; ++i) QVA_VarCopy(values[i - 1].get(), argv[i]);
+  return nullptr;
+}
+
+// EOF(unit): whether a file being read has nothing left.
+QVA_VPTR at_eof(int, QVA_VPTR argv[], QVA_KW_ARGS *) {
+  OpenFile &file = open_unit(unit_of(argv[0]), true);
+  bool end = file.in.peek() == std::ifstream::traits_type::eof();
+  if (file.in.bad()) qvahost::raise_error("Error reading file: " + file.path + ".");
+  return byte_result(end);
 }
 
 // PRINTF, unit, values...: the values as PRINT shows them.
 QVA_VPTR printf_unit(int argc, QVA_VPTR argv[], QVA_KW_ARGS *argk) {
   take_keywords("PRINTF", argk, {});
-  OpenFile &file = open_unit(unit_of(argv[0]));
+  OpenFile &file = open_unit(unit_of(argv[0]), false);
   for (int i = 1; i < argc; ++i)
     if (argv[i]->type == QVA_TYP_UNDEF)
       qvahost::raise_error("Variable is undefined: " + var_name(argv[i]) + ".");
@@ -114,7 +210,10 @@
 
 std::vector<Builtin> file_builtins() {
   return {
+      {"OPENR", false, 2, 2, true, openr},
       {"OPENW", false, 2, 2, true, openw},
+      {"READF", false, 2, kManyArgs, true, readf},
+      {"EOF", true, 1, 1, false, at_eof},
       {"PRINTF", false, 1, kManyArgs, true, printf_unit},
       {"CLOSE", false, 0, kManyArgs, true, close_units},
       {"FREE_LUN", false, 0, kManyArgs, false,
